The conversion of a database row into backup text, one value per column, is written twice: once in the general table saver and once in the SQLite beneficiary saver. Keep that rule in one place so the two paths cannot drift apart. The backup contents must stay the same.

Both savers prepare a `RigaBackup` in the same way. They size `valori` to the number of columns, run a loop that stores `Backup::TestoValore` of each value with the column's `tipo`, and then call `uscita.Scrivi(riga)`. The only difference is the source of the value: `righe.Valore(int(i))` in one function and `q.Valore(int(i))` in the other. If someone changes how a value becomes text in one loop and forgets the other, the same data could be saved differently depending on the path that handles it.

`Uscita::Scrivi` is the natural home for this step, because both loops end by calling it. I make it a member template that takes the row, the source and the columns. `Lettore` and `IstruzioneSqlite` share no base class, but both have a const `Valore(int)` that returns a `QVariant`, so a template fits without touching their headers. A `std::function` that fetches the value would also work, but it adds an indirect call per column for no benefit. I pass `colonne` in rather than have `Scrivi` call `Backup::Colonne` for each row, since both callers already hold the list.

The resize moves into `Scrivi` too, so the method no longer relies on the caller having sized the list. After the first row the size already matches and the call changes nothing. On the SQLite path, `valori` now stays empty until a row fails `veloci.Semplice`. That is safe because `Semplice` receives only `riga.numero`. The number is still assigned before `Scrivi`, and the values are still converted before `Codifica` runs.

Take a `Doppio` column holding 1234.5 and a Null in the next column. Today either loop stores "1234,5" and an empty text, and `Codifica` then encodes the row. With the shared method, both sources give the same two texts in the same positions. A useful test saves a beneficiary that `Semplice` refuses, for example one with a € in the surname, next to a plain one, and checks both rows in the file.

@@ -135,7 +135,13 @@
     qint64& numero;
     std::function<void()> avanza;
 
-    void Scrivi(const RigaBackup& riga) {
+    // Scrive la riga corrente di righe (un Lettore o un'IstruzioneSqlite) per la via comune:
+    // riga porta già tabella e numero, e qui prende i valori, uno per colonna.
+    template <typename Righe>
+    void Scrivi(RigaBackup& riga, const Righe& righe, const QList<Colonna>& colonne) {
+        riga.valori.resize(colonne.size());
+        for (qsizetype i = 0; i < colonne.size(); ++i)
+            riga.valori[i] = Backup::TestoValore(righe.Valore(int(i)), colonne.at(i).tipo);
         file.Scrivi(codifica.Codifica(riga));
         avanza();
     }
@@ -146,13 +152,10 @@
     Lettore righe(c, Selezione(tabella), {ocod});
     RigaBackup riga;
     riga.tabella = tabella;
-    riga.valori.resize(colonne.size());
     int scritte = 0;
     while (righe.Avanti()) {
-        for (qsizetype i = 0; i < colonne.size(); ++i)
-            riga.valori[i] = Backup::TestoValore(righe.Valore(int(i)), colonne.at(i).tipo);
         riga.numero = ++uscita.numero;
-        uscita.Scrivi(riga);
+        uscita.Scrivi(riga, righe, colonne);
         ++scritte;
     }
     return scritte;
@@ -324,7 +327,6 @@
     RigheDiBeneficiari veloci(q, tabella, controllo);
     RigaBackup riga;
     riga.tabella = tabella;
-    riga.valori.resize(colonne.size());
     int scritte = 0;
     while (q.Passo()) {
         riga.numero = ++uscita.numero;
@@ -332,9 +334,7 @@
             uscita.file.Scrivi(veloci.Linea());
             uscita.avanza();
         } else {
-            for (qsizetype i = 0; i < colonne.size(); ++i)
-                riga.valori[i] = Backup::TestoValore(q.Valore(int(i)), colonne.at(i).tipo);
-            uscita.Scrivi(riga);
+            uscita.Scrivi(riga, q, colonne);
         }
         ++scritte;
     }
